The wall benchmarks state a target of 40 us for a picture's levels together with a look that smooths, but `looking` starts its clock after the levels are settled. The figure held against that target therefore leaves out part of the work, and so does `changingTheLook`, where the master moves. Both should time the levels as well as the look. The levels also need figures of their own at both grid sizes, for a dimmed, a blacked-out and a frozen wall, so that a missed target can be traced. The opening comment should say which benchmark answers which target.

The opening comment sets two targets at 50 x 50: a picture of all universes within 15 us, and "its levels and a look that smooths" within 40 us. The second can only be judged by `looking`, because that is the benchmark whose `OutputStage` has `.smooth = true`. Its body, however, builds a `LevelledPicture` from the taken frame and the literal 80 before `measureBesideLoop` is called. The timed lambda contains nothing but `stage.pass(levelled)` and the barrier, so no levels are timed.

In the program the levels are a stage of their own. `LevelStage::pass` takes a `WallPicture` and a `WallLevels` and returns a `LevelledPicture` by value. That result has to hold sixteen universes of 512 bytes, which is 8192 bytes, and a vector with the lamps along the wire, 2500 of them on the 50 x 50 grid. Producing it for each picture is real work, probably including an allocation for the lamps. Filling in the struct by hand once, outside the loop, skips all of it, so `looking` can report less than 40 us while the two stages together take more.

`changingTheLook` has the same fault in another form. It assigns `levelled.master` directly inside the lambda, which costs one integer write, whereas a moving master in the program reaches the output through the level stage. The benchmark is still useful because a different master forces the output's table to be made again, and I want to keep that property. Only the route by which the master arrives has to change.

The fix is to put a `LevelStage` in front of the `OutputStage` in both benchmarks and to call the two inside the lambda. The mixed picture is still taken once, before the clock starts, because taking it belongs to the 15 us target and `taking` measures it already. I considered leaving `looking` alone and adding the figure of a separate levels benchmark to it by hand. That would leave the 40 us target without a single number that answers it, and a sum of two medians is not the median of the combined work. Timing the two calls together is also closer to what the program does for each picture.

A combined figure does not say which stage is to blame when it is too high, so I also want the levels measured alone. `WallLevels` has a master, a blackout and a freeze, and the stage may well take a different path for each of them, so one figure for a dimmed wall is not enough. A small shared function that takes the levels as a parameter serves all three cases and keeps the measuring loop in one place. All three go through `atBothSizes`, like the existing benchmarks, so they run at 12 and at 50.

For the frozen case the first call matters. With `freeze` set from the start, that call has nothing held from before, and later calls should return what the stage holds. `measureBesideLoop` runs the work twenty times to estimate the number of calls per turn before it records anything, so the recorded turns show the steady state of a frozen wall. That is the state worth measuring.

Take the 50 x 50 grid with master 80. Today `looking` reads one prepared `LevelledPicture` with master 80 on every call, and the figure covers the look alone. With the new lines each call hands the same mixed picture and `{.master = 80}` to the level stage, and the look receives its result. The look should get the same values as before, since the level stage is meant to pass the master on without reckoning it in, so the figure grows by the cost of the levels. In `changingTheLook` the master still starts at 80 and the first timed call uses 81. After 100 it goes to 1, because 100 % 100 + 1 is 1, so no two successive calls share a master.

The figures of `looking` and `changingTheLook` will therefore rise, and they cannot be compared with figures taken before. Their names stay, as do their looks, including the gamma of 2.2 in both. The opening comment should name `taking` and `looking` beside their targets, so that nobody holds a levels-only figure against the 40 us.

There is no assertion to write here, since these are measurements. What should be checked is that the program builds, that the three new benchmarks appear at both sizes, and that in a release build at 50 the figure for `looking` is above the one for the dimmed levels alone. If it is not, the level stage is probably not being timed in both places.

@@ -1,6 +1,6 @@
 // What lies between the mixed picture and the outputs, each beside a plain loop over the frame.
-// Targets at 50 x 50, release build: a picture of all universes within 15 us,
-// and its levels and a look that smooths within 40 us.
+// Targets at 50 x 50, release build: a picture of all universes within 15 us (taking),
+// and its levels and a look that smooths, both together, within 40 us (looking).
 
 #include "Stage.h"
 #include "desk/wall/OutputLook.h"
@@ -16,6 +16,9 @@
         byte = static_cast<std::uint8_t>(engine.random.next() * 256);
     }
   }
+  /// The picture as it comes to the levels.
+  WallPicture mixed() const { return patch.take(engine.v.frameM); }
+
   Patch patch{engine.v.channelMap};
 };
 
@@ -27,23 +30,43 @@
   });
 }
 
+// The levels alone, without a look behind them.
+void measureLevels(benchmark::State& state, const WallLevels& levels) {
+  Wall wall(state);
+  LevelStage levelStage;
+  const WallPicture mixed = wall.mixed();
+  measureBesideLoop(state, wall.bytes(), [&] {
+    const LevelledPicture levelled = levelStage.pass(mixed, levels);
+    barrier(&levelled);
+  });
+}
+
+void levelling(benchmark::State& state) { measureLevels(state, {.master = 80}); }
+void darkening(benchmark::State& state) { measureLevels(state, {.blackout = true}); }
+void freezing(benchmark::State& state) { measureLevels(state, {.freeze = true}); }
+
+// The levels and a look that smooths, as each picture passes them.
 void looking(benchmark::State& state) {
   Wall wall(state);
+  LevelStage levelStage;
   OutputStage stage({.gamma = 2.2, .smooth = true, .balance = {100, 90, 80}});
-  const LevelledPicture levelled{wall.patch.take(wall.engine.v.frameM), 80};
+  const WallPicture mixed = wall.mixed();
   measureBesideLoop(state, wall.bytes(), [&] {
-    const WallPicture picture = stage.pass(levelled);
+    const WallPicture picture = stage.pass(levelStage.pass(mixed, {.master = 80}));
     barrier(&picture);
   });
 }
 
 void changingTheLook(benchmark::State& state) {
   Wall wall(state);
+  LevelStage levelStage;
   OutputStage stage({.gamma = 2.2});
-  LevelledPicture levelled{wall.patch.take(wall.engine.v.frameM), 80};
+  const WallPicture mixed = wall.mixed();
+  WallLevels levels{.master = 80};
   measureBesideLoop(state, wall.bytes(), [&] {
-    levelled.master = levelled.master % 100 + 1;
-    const WallPicture picture = stage.pass(levelled);
+    // Another master each time, so the output makes its table anew.
+    levels.master = levels.master % 100 + 1;
+    const WallPicture picture = stage.pass(levelStage.pass(mixed, levels));
     barrier(&picture);
   });
 }
@@ -67,6 +90,9 @@
 void atBothSizes(benchmark::internal::Benchmark* bench) { bench->Arg(12)->Arg(50)->Apply(inTurns); }
 
 BENCHMARK(taking)->Apply(atBothSizes);
+BENCHMARK(levelling)->Apply(atBothSizes);
+BENCHMARK(darkening)->Apply(atBothSizes);
+BENCHMARK(freezing)->Apply(atBothSizes);
 BENCHMARK(looking)->Apply(atBothSizes);
 BENCHMARK(changingTheLook)->Apply(atBothSizes);
 BENCHMARK(comparingTheMap)->Apply(atBothSizes);
